The payload tests compare the joined PayloadBlocks output only with what PayloadOf decodes. If both went wrong in the same way while keeping the length, the tests would still pass. The in-place check has a similar gap, because it counts the blocks that view the response without saying which ones they are.

Please check both PayloadBlocks and PayloadOf against the payload the test response was built to carry, and check for each block whether it is copied or in place. Also cover a small chunk after a large one, and chunk sizes at and next to the block limit.

The PayloadBlocks test takes its expected text from the code it is meant to check. It joins the blocks from next into a string and compares that string with the result of PayloadOf on the same response. This proves that the two agree, but not that either is right. They probably share the code that walks the chunks, so a mistake there would show up identically on both sides of the comparison.

The list of block sizes catches part of this, because a lost or extra byte changes a size. It says nothing about content, however. Take the response from chunked({kBlock + 7}), whose payload is kBlock + 7 times the letter a. Suppose both readers started one byte early, at the line feed that ends the chunk size line, and still took kBlock + 7 bytes. The joined text would equal the PayloadOf result, the size would be kBlock + 7, and one block would lie in place, so every present check would pass on a payload that begins with a line feed.

The test needs a reference that does not come from the code under test, and the chunked helper already has one. It creates the data of every chunk itself, then wraps that data in the size line and the closing CR LF, and returns only the wrapped form. If it also keeps the bare data, the expected payload comes for free. In the example above, the reference is then kBlock + 7 letters a, and both the joined text and the PayloadOf result would fail against it at the first byte.

One alternative is a small chunk decoder inside the test that recovers the payload from the response. That would be a second parser needing its own proof, and it could repeat the mistake it is supposed to find. Recording the data while the response is being built involves no parsing at all. So I make chunked return a SentResponse, which holds the response and its payload side by side. The two responses that are not chunked can be written as literal pairs in the table, because their payload is simply the text after the blank line.

PayloadOf then gets its own comparison with the sent payload, next to the one for the joined blocks. Agreement between the two still follows, because both must equal the same string. When only one of them breaks, the failing expectation says which one, whereas the present single comparison leaves that open.

The in-place check has a related weakness. It adds up how many blocks point into the response and compares that total with a number. For chunked({10, kBlock, 5, 3 * kBlock}) the expected sizes are kBlock, kBlock and 2 * kBlock + 15, and the expected total is 1. That total would also be met if the first block were reported as lying in the response and the last one were copied. The comment above the table says that the remaining 2 * kBlock + 15 bytes pass in place, but nothing ties the total to that block.

I therefore record each block as a pair of its size and whether it is in place, and compare the whole list. For the same response the expected list becomes kBlock copied, kBlock copied, then 2 * kBlock + 15 in place. The old total follows from this list, so nothing that is checked today gets weaker. A std::pair is enough here, since it already has equality and GoogleTest can print it, whereas a struct of my own would need an operator and a printer. The constants kCopied and kInPlace keep the rows readable where a bare true or false would not be.

With the position recorded, a case with a small chunk after a large one becomes worth having. chunked({kBlock + 7, 5}) should give a block of kBlock + 7 in place and then a copied block of 5. Both halves follow from rows already in the table: a chunk of kBlock + 7 on its own passes in place, and the short body of 4 bytes is copied. A total of 1 could not have told this order from its reverse.

The table also has no run of equal chunks whose size is exactly the limit or one byte to either side, which is where the choice between gathering and passing in place is most likely to slip. I add a second test over the sizes 1, 63, kBlock - 1, kBlock and kBlock + 1. Each response holds kBlock / size + 2 chunks, so its payload is always longer than one block. For size 1 that means kBlock + 2 chunks, and for size kBlock + 1 it means two.

In this second test I compare only the payload and leave the list of blocks out. For a chunk of exactly kBlock, the present chunked rows do not settle whether the block is gathered or handed out in place, and I do not want to turn a guess into a requirement. The payload, on the other hand, is certain for every chunk size, because the test itself put it there.

Two tests now need the loop around next, so it moves into takeBlocks. This function fills the joined text through a reference parameter and returns the list of pairs. It takes the response by const reference and compares addresses with that same string. That matters, because a copy made on the way would make every in-place block look like a copied one. The loop still stops at the first empty view.

Two comments need care. The one at the top of the file says that the joined blocks must equal what PayloadOf decodes, and it has to name the sent payload instead. The one in chunked speaks of the next letter, which stops being true once a response has more than 26 chunks, and the one-byte case goes far beyond that. The fill then simply moves on through the byte values after z, which is still useful, since neighbouring chunks continue to differ. Finally, the helper uses std::string_view and std::pair, so I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers that cut a received response apart. HeaderBlockText writes the header block
  * only when a blank line ends it, and MessageBody and BodyAfterFirstLine give what follows that
- * blank line. PayloadBlocks hands out the payload in blocks that, joined, must equal what
- * PayloadOf decodes, and the chunked helper builds a chunked response from a list of chunk sizes.
+ * blank line. PayloadBlocks hands out the payload in blocks that, joined, must equal the payload
+ * that was sent, and so must what PayloadOf decodes. The chunked helper builds a chunked response
+ * from a list of chunk sizes, together with the payload it carries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/message_parts.h"
@@ -65,17 +68,43 @@
   }
 }
 
-std::string chunked(const std::vector<std::size_t>& sizes) {
-  std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// A response and the payload it was built to carry.
+struct SentResponse {
+  std::string response, payload;
+};
+
+SentResponse chunked(const std::vector<std::size_t>& sizes) {
+  SentResponse sent{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", ""};
   char fill = 'a';
   for (std::size_t size : sizes) {
     char line[32];
     std::snprintf(line, sizeof line, "%zx\r\n", size);
-    // Each chunk is filled with the next letter, a, b, c and so on, so a block that drops or
+    // Each chunk is filled with the next byte value, from 'a' on, so a block that drops or
     // repeats bytes shows in the joined text.
-    response += line + std::string(size, fill++) + "\r\n";
+    const std::string data(size, fill++);
+    sent.response += line + data + "\r\n";
+    sent.payload += data;
   }
-  return response + "0\r\n\r\n";
+  sent.response += "0\r\n\r\n";
+  return sent;
+}
+
+// The size of a block, and whether it views the response itself.
+using TakenBlock = std::pair<std::size_t, bool>;
+constexpr bool kCopied = false, kInPlace = true;
+
+// Takes all blocks of response and appends their bytes to joined.
+std::vector<TakenBlock> takeBlocks(const std::string& response, std::string& joined) {
+  std::vector<TakenBlock> taken;
+  PayloadBlocks blocks(response);
+  // next gives an empty view once the payload is used up, which ends the loop.
+  for (std::string_view block; !(block = blocks.next()).empty();) {
+    joined += block;
+    // A block counts as in place when its data lies inside the response string itself.
+    const bool inPlace = block.data() >= response.data() && block.data() < response.data() + response.size();
+    taken.emplace_back(block.size(), inPlace);
+  }
+  return taken;
 }
 
 // Small chunks are gathered into blocks of the limit, the rest of large ones
@@ -84,39 +113,45 @@
   constexpr std::size_t kBlock = PayloadBlocks::kPayloadBlock;
   struct Case {
     const char* name;
-    std::string response;
-    std::vector<std::size_t> blocks;
-    std::size_t inPlace;  // how many blocks view the response itself
+    SentResponse sent;
+    std::vector<TakenBlock> blocks;
   };
   // Take large chunks after small ones. The first block is the 10 bytes plus kBlock - 10 of the
   // large chunk, and the second is its last 10 plus 5 plus kBlock - 15 of the last chunk. The
   // remaining 2 * kBlock + 15 bytes pass in place.
   const Case cases[] = {
-      {"64-byte chunks", chunked(std::vector<std::size_t>(2 * kBlock / 64 + 3, 64)), {kBlock, kBlock, 192}, 0},
-      {"chunks past the limit", chunked({kBlock - 1, 2, kBlock - 1}), {kBlock, kBlock}, 0},
-      {"large chunks after small ones", chunked({10, kBlock, 5, 3 * kBlock}), {kBlock, kBlock, 2 * kBlock + 15}, 1},
-      {"a large chunk alone", chunked({kBlock + 7}), {kBlock + 7}, 1},
-      {"not chunked, short", "HTTP/1.1 200 OK\r\n\r\nbody", {4}, 0},
-      {"not chunked, long", "HTTP/1.1 200 OK\r\n\r\n" + std::string(kBlock, 'b'), {kBlock}, 1},
-      {"no chunks", chunked({}), {}, 0},
+      {"64-byte chunks", chunked(std::vector<std::size_t>(2 * kBlock / 64 + 3, 64)),
+       {{kBlock, kCopied}, {kBlock, kCopied}, {192, kCopied}}},
+      {"chunks past the limit", chunked({kBlock - 1, 2, kBlock - 1}), {{kBlock, kCopied}, {kBlock, kCopied}}},
+      {"large chunks after small ones", chunked({10, kBlock, 5, 3 * kBlock}),
+       {{kBlock, kCopied}, {kBlock, kCopied}, {2 * kBlock + 15, kInPlace}}},
+      {"a large chunk alone", chunked({kBlock + 7}), {{kBlock + 7, kInPlace}}},
+      {"a small chunk after a large one", chunked({kBlock + 7, 5}), {{kBlock + 7, kInPlace}, {5, kCopied}}},
+      {"not chunked, short", {"HTTP/1.1 200 OK\r\n\r\nbody", "body"}, {{4, kCopied}}},
+      {"not chunked, long",
+       {"HTTP/1.1 200 OK\r\n\r\n" + std::string(kBlock, 'b'), std::string(kBlock, 'b')},
+       {{kBlock, kInPlace}}},
+      {"no chunks", chunked({}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PayloadBlocks blocks(c.response);
-    std::string joined;
-    std::vector<std::size_t> sizes;
-    std::size_t inPlace = 0;
-    // next gives an empty view once the payload is used up, which ends the loop.
-    for (std::string_view block; !(block = blocks.next()).empty();) {
-      joined += block;
-      sizes.push_back(block.size());
-      // A block counts as in place when its data lies inside the response string itself.
-      inPlace += block.data() >= c.response.data() && block.data() < c.response.data() + c.response.size();
-    }
-    std::string decoded;
-    EXPECT_EQ(joined, PayloadOf(c.response, decoded));
-    EXPECT_EQ(sizes, c.blocks);
-    EXPECT_EQ(inPlace, c.inPlace);
+    std::string joined, decoded;
+    EXPECT_EQ(takeBlocks(c.sent.response, joined), c.blocks);
+    EXPECT_EQ(joined, c.sent.payload);
+    EXPECT_EQ(c.sent.payload, PayloadOf(c.sent.response, decoded));
+  }
+}
+
+TEST(PayloadBlocks, KeepThePayloadForChunkSizesAroundTheLimit) {
+  constexpr std::size_t kBlock = PayloadBlocks::kPayloadBlock;
+  for (std::size_t size : {std::size_t{1}, std::size_t{63}, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(size);
+    // Two chunks more than fit make every payload longer than one block.
+    const SentResponse sent = chunked(std::vector<std::size_t>(kBlock / size + 2, size));
+    std::string joined, decoded;
+    takeBlocks(sent.response, joined);
+    EXPECT_EQ(joined, sent.payload);
+    EXPECT_EQ(sent.payload, PayloadOf(sent.response, decoded));
   }
 }
 
